The benchmarks in this file repeat the full `ChargeFichier` call, with the same security code, name and final 0, in three places. The two whole-history benchmarks also repeat the candles-per-second report. Changing how the test history is loaded or reported means matching edits that are easy to miss. State each of these once, keeping benchmark names, timed work and counters as they are.

`chargerLaFenêtre`, `BM_HistoireEntiere_6500Lignes` and `BM_Conversion` each call `ChargeFichier` with "FR0000000001", "Alpha", the path of the history and a final 0. Only the two dates differ, and two of the three calls pass the same pair, `DébutDuFichier` and `FinDuFichier`. The last two functions also end with the same `SetItemsProcessed` line after their timed loop. None of this is wrong today, but these benchmarks are only comparable while they load the same security in the same way, and nothing except careful copying ensures that.

I put the load in one function, `charger`, which takes the collection, the history and the two dates, with the file's marker dates as defaults. The window benchmarks pass their dates, and the whole-history ones pass none. For the timed loop and its report I add a small template, `mesurerParBougie`, which takes the work as a callable. A template keeps the callable's type known, so the compiler can probably inline it, whereas a `std::function` would put an indirect call inside the measured loop. I leave the window benchmarks out of that second helper because they report bytes read and a candle count, not items per second. I also don't route the whole-history load through `chargerLaFenêtre`, since that would add two reads of `/proc/self/io` to each timed iteration.

Two details of order matter. `charger` could call `vingtCinqAns()` itself, which would be shorter, but if `BM_HistoireEntiere_6500Lignes` is run alone through a filter, the history file would then probably be generated inside the first timed iteration. So the history is a parameter, and that benchmark still obtains it before the loop starts. In `BM_Conversion` the load happens before the measurement, so `vingtCinqAns()` can be passed directly there.

The other detail is the candle count. In the whole-history benchmark the collection is empty until the first iteration loads it, so `mesurerParBougie` takes it by const reference and reads `Nombre` after the loop. With 6500 candles and 100 iterations, the present code reports 650000 items, and the new code reports 650000 too. Passing the count as a number up front would report 0. For the dates, a whole-history load hands `ChargeFichier` 1 January 1900 and 1 January 2050, the markers for the first and last line, both now and through the defaults. A window load hands over exactly the `premier` and `dernier` it received.

The byte measurement still brackets only the load, because `charger` does nothing but forward to `ChargeFichier`, so `octets_lus` keeps its meaning. The registered names, their captured arguments and the microsecond unit are untouched, so saved results can still be matched by name. No unit test fits here. The useful check is to run each benchmark both alone and with the others, and confirm that items per second is non-zero for the whole-history load and both conversions, and that the `bougies` counters of the windows are unchanged.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+/// Loads the candles of the history dated from `premier` to `dernier` into `bourse`; by default all of them.
+void charger(BourseCollection& bourse, const HistoireÉcrite& histoire,
+             Jour premier = BourseCollection::DébutDuFichier, Jour dernier = BourseCollection::FinDuFichier) {
+    bourse.ChargeFichier("FR0000000001", "Alpha", histoire.chemin(), premier, dernier, 0);
+}
+
+/// Times `travail` and reports its speed in candles of `bourse`, counted after the loop: `travail` may load them.
+template <class Travail>
+void mesurerParBougie(benchmark::State& state, const BourseCollection& bourse, Travail travail) {
+    for (auto _ : state) travail();
+    state.SetItemsProcessed(state.iterations() * bourse.Nombre);
+}
+
 /// Loads the window of the history again and again, counting the bytes each load reads.
 void chargerLaFenêtre(benchmark::State& state, Jour premier, Jour dernier) {
     const HistoireÉcrite& histoire = vingtCinqAns();
@@ -69,7 +82,7 @@
     std::uint64_t octets = 0;
     for (auto _ : state) {
         const std::uint64_t avant = octetsLus();
-        bourse.ChargeFichier("FR0000000001", "Alpha", histoire.chemin(), premier, dernier, 0);
+        charger(bourse, histoire, premier, dernier);
         octets += octetsLus() - avant;
     }
     state.counters["bougies"] = bourse.Nombre;
@@ -90,22 +103,18 @@
 BENCHMARK(BM_FenetreDUnAnIlYADixAns_6500Lignes)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoireEntiere_6500Lignes(benchmark::State& state) {
-    const HistoireÉcrite& histoire = vingtCinqAns();
+    const HistoireÉcrite& histoire = vingtCinqAns();  // written before the timed loop
     BourseCollection bourse;
-    for (auto _ : state)
-        bourse.ChargeFichier("FR0000000001", "Alpha", histoire.chemin(), BourseCollection::DébutDuFichier,
-                             BourseCollection::FinDuFichier, 0);
-    state.SetItemsProcessed(state.iterations() * bourse.Nombre);
+    mesurerParBougie(state, bourse, [&] { charger(bourse, histoire); });
 }
 BENCHMARK(BM_HistoireEntiere_6500Lignes)->Unit(benchmark::kMicrosecond);
 
 void BM_Conversion(benchmark::State& state, bool semaines) {
-    const HistoireÉcrite& histoire = vingtCinqAns();
     BourseCollection bourse;
-    bourse.ChargeFichier("FR0000000001", "Alpha", histoire.chemin(), BourseCollection::DébutDuFichier,
-                         BourseCollection::FinDuFichier, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(semaines ? bourse.ConvertirEnSemaines() : bourse.ConvertirEnMois());
-    state.SetItemsProcessed(state.iterations() * bourse.Nombre);
+    charger(bourse, vingtCinqAns());
+    mesurerParBougie(state, bourse, [&] {
+        benchmark::DoNotOptimize(semaines ? bourse.ConvertirEnSemaines() : bourse.ConvertirEnMois());
+    });
 }
 BENCHMARK_CAPTURE(BM_Conversion, EnSemaines_6500Bougies, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Conversion, EnMois_6500Bougies, false)->Unit(benchmark::kMicrosecond);
